Adding, multiplying and dividing normal x87 numbers already have short routes in 64-bit integers, because on WebAssembly 128-bit shifts and products are calls. Square roots have no such route, and a zero operand, as in a sum that starts at 0, drops any of the three operations out of its short route too. Subtraction also classifies its second operand before it reaches the addition.

Please let square roots of normal x87 numbers and zeros, and zero operands paired with a zero or a normal x87 number, take short routes as well. Results, signs of zero and reported faults must stay exactly as they are.

The short routes exist for the reason their comment gives: on WebAssembly every 128-bit shift or product is a call. `Fast_add`, `Fast_multiply` and `Fast_divide` therefore work on a `tX87_normal`, which is a sign, an exponent and a 64-bit significand. Each of them begins by asking `As_x87_normal` about both operands and returns false if either answer is no.

Two ordinary kinds of input miss out. The first is the square root: `Square_root` starts with `Kind(a)` and goes straight on to the general cases, with no attempt at a 64-bit route. The runtime passes its square roots to this function, so each one pays for the general way, which works on the 128-bit pattern and probably divides in 128 bits too.

The second is zero. A zero is not a normal number, so `As_x87_normal` refuses it and the whole operation falls back. Yet zeros are common, since accumulators start at 0 and sparse coefficients are multiplied in. They are also the easiest operands of all, because the answer is one of the operands or a signed zero.

I handle zeros at the point where operands are read. A small reader, `As_x87_operand`, tries `As_x87_normal` first and only then tests whether everything but the sign is 0. It reports a zero as a significand of 0, a value that no normal number can have because its leading bit is at 63. I prefer this to changing `As_x87_normal` itself, which the math functions and the text formatting call and which promises to accept normal numbers only.

For addition, a zero with a normal number gives the normal number unchanged. It already has at most 64 significant bits, so there is nothing to round. Two zeros give a negative zero only when both are negative. For example, 0 + 1.5 leaves `Fast_add` with false today and is finished by the general way; with the new lines `sum` is simply `b`, the pattern of 1.5. For -0 + -0 the result is -0, and for 0 + -0 it is +0.

For multiplication, a zero with a zero or a normal number gives a zero whose sign is negative when the operand signs differ. An infinity is not accepted by the reader, so infinity times zero still goes the general way, where the invalid operation belongs. Division needs more care: a zero divisor returns false before anything else is looked at, so both 1 / 0 and 0 / 0 keep going to the code that sets the fault bits. Only a zero dividend over a normal divisor is answered directly.

For the square root I want the integer root of a 128-bit number, and the remainder to round it. If the exponent is even, the significand times 2^63 is the radicand; if it is odd, the significand times 2^64 is. Either way the radicand lies in [2^126, 2^128), so its root rounded down has its leading bit at 63, which is the form `Pack_x87_normal` takes. The subtraction of 1 for an odd exponent happens before halving, so negative exponents divide exactly as well.

A Newton step using `Divide_words` would be the obvious candidate, but that function requires the high word to be below the divisor. Near the top of the range the radicand's high word and its root are almost equal, so an estimate from double precision can fall on the wrong side. I therefore take the root in two halves: the upper 32 bits are the root of the high word, and the lower 32 come from one 64-bit division of what is left.

The widths work out. The leftover of the high word is at most twice `upper`, hence below 2^33, so shifting it left by 31 still fits in 64 bits. The trial lower half can reach 2^32, and it is capped at 2^32 - 1. The remainder may then be negative, but never by more than one unit of the root can repair: the square of the lower half is below 2^64, while stepping the root down by one gives back more than 2^64 - 1. One correction is therefore enough, and no loop is needed.

`Root_of_word` takes its first guess from `__builtin_sqrt` on a double. A value close to 2^64 can round up to 2^64 and give 2^32, whose square does not fit in 64 bits, so the guess is capped at 2^32 - 1 before it is squared. After that a comparison with the square moves it by at most one in either direction. The guess only affects the path taken, because the integer check settles the result.

Rounding follows from the remainder. The exact root is above the half-way point exactly when the remainder exceeds the root, and a tie cannot occur, because the square of a half-integer is not an integer. I pass that decision to `Pack_x87_normal` as the bit just below the 64 kept ones, with the sticky flag set when the remainder is not 0. Halving the exponent keeps the result well inside the normal range.

The square root of 2 is a good worked case. Its exponent is 1 and its significand 2^63, so the radicand's high word is 2^63 and its low word 0. The upper half comes out as 3037000499, and the trial lower half as 4192101509, which is one too large, so the correction takes it to 4192101508. The remainder is below the root, so nothing is rounded up and the significand is 0xB504F333F9DE6484. That is the correctly rounded value, so it should match what `Square_root` gives today by the longer way. A zero is returned as it stands, sign included, which is what the present `k == tKind::Zero` line does; a negative number falls through to the existing sign check.

`Subtract` tests `Kind(b)` for a NaN before it calls `Add` with the sign of `b` flipped. That classification is 128-bit work in front of the short route on every subtraction. Flipping the sign leaves a NaN a NaN, and `Add` gives `Quiet_nan()` for a NaN operand of either sign, so the test adds nothing. Without it, subtraction reaches `Fast_add` directly and benefits from the zero handling as well.

Tests should compare the new routes with an independent quadruple computation rounded to 64 bits. For roots I would pin even and odd exponents of both signs, perfect squares, 2, and the largest significand 2^64 - 1 with an odd exponent. For zeros I would pin all four sign pairs under each operation, and check that `faults` is still set for 1 / 0, 0 / 0, infinity times zero and the root of -1. A NaN on either side of a subtraction deserves a check too.

@@ -48,10 +48,12 @@
     return {high, result_low};
 }
 
-// The fast paths below take both operands as normal x87 numbers (every value
-// the runtime hands out has at most 64 significant bits) and give a normal
-// result; anything else goes the general way. They use 64-bit integers
-// only: on WebAssembly every 128-bit shift or product is a call.
+// The fast paths below take operands that are zeros or normal x87 numbers
+// (every value the runtime hands out has at most 64 significant bits) and give
+// a zero or a normal result; anything else, and whatever raises a fault, goes
+// the general way. They calculate in 64-bit integers, with a double for the
+// square root's first guess: on WebAssembly every 128-bit shift or product is
+// a call.
 constexpr std::uint64_t Top_bit = 1ULL << 63;
 constexpr int Spare_fraction_bits = Fraction_bits - (X87_bits - 1);
 
@@ -74,9 +76,32 @@
     return true;
 }
 
+// Reads a normal x87 number or a zero; false for anything else. A zero has
+// the significand 0, which no normal number has.
+bool As_x87_operand(tBits x, tX87_normal& v) {
+    if (As_x87_normal(x, v)) return true;
+    const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+    if (((high & ~Top_bit) | low) != 0) return false;
+    v.Negative = high != 0;
+    v.Exponent = 0;
+    v.Significand = 0;
+    return true;
+}
+
 bool Fast_add(tBits a, tBits b, tBits& sum) {
     tX87_normal x, y;
-    if (!As_x87_normal(a, x) || !As_x87_normal(b, y)) return false;
+    if (!As_x87_operand(a, x) || !As_x87_operand(b, y)) return false;
+    if (x.Significand == 0 || y.Significand == 0) {
+        // The other operand needs no rounding; two zeros give a negative one
+        // only when both are negative.
+        if (x.Significand != 0)
+            sum = a;
+        else if (y.Significand != 0)
+            sum = b;
+        else
+            sum = Zero(x.Negative && y.Negative);
+        return true;
+    }
     if (y.Exponent > x.Exponent || (y.Exponent == x.Exponent && y.Significand > x.Significand))
         std::swap(x, y);
     // y aligned below x's leading bit as high:low, its bits past that in `sticky`.
@@ -135,7 +160,11 @@
 
 bool Fast_multiply(tBits a, tBits b, tBits& product) {
     tX87_normal x, y;
-    if (!As_x87_normal(a, x) || !As_x87_normal(b, y)) return false;
+    if (!As_x87_operand(a, x) || !As_x87_operand(b, y)) return false;
+    if (x.Significand == 0 || y.Significand == 0) {
+        product = Zero(x.Negative != y.Negative);
+        return true;
+    }
     constexpr std::uint64_t Half = 0xffffffffULL;
     const std::uint64_t a1 = x.Significand >> 32, a0 = x.Significand & Half;
     const std::uint64_t b1 = y.Significand >> 32, b0 = y.Significand & Half;
@@ -178,7 +207,12 @@
 
 bool Fast_divide(tBits a, tBits b, tBits& quotient) {
     tX87_normal x, y;
-    if (!As_x87_normal(a, x) || !As_x87_normal(b, y)) return false;
+    if (!As_x87_operand(a, x) || !As_x87_operand(b, y)) return false;
+    if (y.Significand == 0) return false; // a fault, raised by the general way
+    if (x.Significand == 0) {
+        quotient = Zero(x.Negative != y.Negative);
+        return true;
+    }
     std::uint64_t kept, remainder;
     bool round_bit;
     int exponent = x.Exponent - y.Exponent;
@@ -197,6 +231,65 @@
     }
     return Pack_x87_normal(x.Negative != y.Negative, exponent, kept, round_bit ? Top_bit : 0,
                            remainder != 0, quotient);
+}
+
+// floor(sqrt(value)) for a value of at least 2^62: a number of 32 bits.
+std::uint64_t Root_of_word(std::uint64_t value) {
+    // The guess is at most one off. Near the top it may be 2^32, whose square
+    // does not fit in 64 bits.
+    constexpr std::uint64_t Largest = 0xffffffffULL;
+    const double guess = __builtin_sqrt(static_cast<double>(value));
+    std::uint64_t root = std::min(static_cast<std::uint64_t>(guess), Largest);
+    const std::uint64_t square = root * root;
+    if (square > value)
+        --root;
+    else if (value - square > 2 * root)
+        ++root;
+    return root;
+}
+
+bool Fast_square_root(tBits a, tBits& root) {
+    tX87_normal x;
+    if (!As_x87_operand(a, x)) return false;
+    if (x.Significand == 0) {
+        root = a;
+        return true;
+    }
+    if (x.Negative) return false; // a fault, raised by the general way
+    // a = m * 2^(2 half_exponent - 126) with m = high:low in [2^126, 2^128):
+    // the integer part of m's root has its leading bit at 63.
+    const bool odd = (x.Exponent & 1) != 0;
+    const int half_exponent = (x.Exponent - (odd ? 1 : 0)) / 2;
+    const std::uint64_t high = odd ? x.Significand : x.Significand >> 1;
+    const std::uint64_t low = odd ? 0 : x.Significand << 63;
+    // The root's upper 32 bits come from high alone, the lower 32 from
+    // dividing what is left by twice the upper ones. What is left of high is
+    // at most 2 * upper, below 2^33, so the numerator fits.
+    constexpr std::uint64_t Half = 0xffffffffULL;
+    const std::uint64_t upper = Root_of_word(high);
+    const std::uint64_t numerator = ((high - upper * upper) << 31) | (low >> 33);
+    const std::uint64_t lower = std::min(numerator / upper, Half);
+    const std::uint64_t rest = numerator - lower * upper;
+    std::uint64_t kept = (upper << 32) | lower;
+    // The remainder m - kept^2 as rest_high:rest_low, in two's complement.
+    const std::uint64_t square = lower * lower;
+    std::uint64_t rest_high = rest >> 31;
+    std::uint64_t rest_low = (rest << 33) | (low & ((1ULL << 33) - 1));
+    rest_high -= rest_low < square ? 1 : 0;
+    rest_low -= square;
+    if ((rest_high & Top_bit) != 0) {
+        // The lower half was one too large, never more: going down by one
+        // gives back 2 * kept + 1, which is more than the square took.
+        --kept;
+        const std::uint64_t before = rest_low;
+        rest_low += (kept << 1) | 1;
+        rest_high += (kept >> 63) + (rest_low < before ? 1 : 0);
+    }
+    // sqrt(m) > kept + 1/2 exactly when the remainder is above kept (a tie
+    // cannot occur).
+    const bool round_bit = rest_high != 0 || rest_low > kept;
+    return Pack_x87_normal(false, half_exponent, kept, round_bit ? Top_bit : 0,
+                           (rest_high | rest_low) != 0, root);
 }
 
 } // namespace
@@ -389,8 +482,8 @@
 }
 
 tBits Subtract(tBits a, tBits b, int bits, int& faults) {
-    // a - b is a + (-b) also for zeros and infinities; a NaN stays a NaN.
-    if (Kind(b) == tKind::Nan) return Quiet_nan();
+    // a - b is a + (-b) also for zeros and infinities; a NaN stays a NaN, and
+    // Add gives the quiet NaN whatever its sign.
     return Add(a, b ^ (One << 127), bits, faults);
 }
 
@@ -491,6 +584,7 @@
 }
 
 tBits Square_root(tBits a, int& faults) {
+    if (tBits root; Fast_square_root(a, root)) return root;
     const tKind k = Kind(a);
     if (k == tKind::Nan) return Quiet_nan();
     if (k == tKind::Zero) return a;
